When a row of the regex tests fails, the report says too little to act on. A search failure shows the row's title and the source expressions, but not the text, pattern or syntax value. If `regex_search` throws there, the test stops without naming the row, and later rows are skipped. A failed syntax-error check does not clearly pair the expected message part with the actual one. Please make failures in both tables identify their inputs, with non-ASCII and control characters readable, and have unexpected standard exceptions reported against their row while the remaining rows still run.

Both table tests loop over a `cases` array and rely on `SCOPED_TRACE` to tell the rows apart. In the search table the trace is only `c.what`, a short title. When `EXPECT_EQ` fails, it prints the expression `regex_search(c.text, c.pattern, true, c.syntax)` and the two booleans. The expression holds field names rather than values, so a reader has to go back to the table to learn which text and pattern were involved.

The larger gap is a thrown exception. `regex_search` raises `regex_error` for a pattern that does not compile or when matching exceeds the backtracking limits, and it can raise other standard exceptions too. In the search loop nothing catches them, so an exception leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the report probably carries the exception's text but not the row's title. The loop is also abandoned, so the rows after the failing one are never checked.

The syntax-error table has a `catch` for `regex_error`, but any other exception type escapes in the same way. Its substring check compares the result of `find` with `npos`, so on failure the two operands are the same large number, which says nothing. The actual `what()` is appended without a label, and the expected part appears only separately, in the trace. When no exception arrives at all, the message is just "no regex_error".

I put the inputs into the trace, because it accompanies each failure recorded inside the loop body and so serves both `EXPECT_EQ` lines at once. The texts are UTF-16, and I don't want to depend on how GoogleTest or a terminal prints `char16_t`. A small local helper, `shown`, therefore turns a `ustring` into quoted ASCII. Printable ASCII units stay as they are, and any other unit becomes `\u` with four hex digits, close to how the tables spell such characters. Working per unit means that a code point outside the basic plane appears as its two surrogates, which is accurate for this string type. Backslashes are not escaped, so a pattern stays readable as a regular expression. The cost is that a pattern which itself spells out `\u` looks the same as an escaped unit, and I accept that in a failure message.

The syntax value goes in as a plain number. Turning it into flag names would need a second table that has to follow the enum in the header, and the row title usually names the option already. For the catch I use `std::exception`, which covers `regex_error`, `std::invalid_argument` and `std::length_error` in one handler. In the second table this handler has to come after the one for `regex_error`, because the first matching handler wins. The file should then include `<exception>` directly.

Take the row "literal with case folding", with text `x A.B`, pattern `a.b` and `literal | icase`, which is 9. If its search came back false, today's trace would say only "literal with case folding". With the new trace it reads: literal with case folding: text "x A.B", pattern "a.b", syntax 9. If the call threw instead, the handler would record a failure under that same trace and the loop would go on to the next row.

In the other table, take the pattern `x`, newline, `y(`. Its expected message gives line 2, offset 2 and does not quote the pattern, so today's trace never shows which pattern was compiled. The new trace shows "x\u000Ay(" on a single line. A mismatch then prints the expected part and the actual `what()` one under the other, and a missing exception names the message that should have come.

No expectation changes: both `EXPECT_EQ` checks and the `EXPECT_NE` check keep their conditions, and passing rows print nothing new. One limit remains within a row of the search table: if the whole-text call throws, the search call of that row is skipped. Both calls compile the same pattern, so for a pattern error the second would only repeat the first. The new output appears only on failure, so the simplest way to check it is to break a row on purpose for a moment and read the report.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 using basalt::ustring;
 using namespace basalt::regex;
+
+namespace {
+
+// Quotes UTF-16 text for a failure message: printable ASCII as it is, any other unit as `\uXXXX`.
+// A backslash is not escaped, so patterns stay readable.
+std::string shown(ustring const &text) {
+    char const *const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t const unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 // In every row a whole-text match also counts as a search hit, so no row expects whole true with
 // search false.
@@ -42,9 +64,15 @@
         {"literal with case folding", u"x A.B", u"a.b", literal | icase, false, true},
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(regex_search(c.text, c.pattern, true, c.syntax), c.whole);
-        EXPECT_EQ(regex_search(c.text, c.pattern, false, c.syntax), c.search);
+        SCOPED_TRACE(testing::Message() << c.what << ": text " << shown(c.text) << ", pattern " << shown(c.pattern)
+                                        << ", syntax " << c.syntax);
+        // An exception that left the loop would lose the trace and skip the remaining rows.
+        try {
+            EXPECT_EQ(regex_search(c.text, c.pattern, true, c.syntax), c.whole);
+            EXPECT_EQ(regex_search(c.text, c.pattern, false, c.syntax), c.search);
+        } catch (std::exception const &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -61,12 +89,15 @@
         {u"x\ny(", "U_REGEX_MISMATCHED_PAREN at line 2, offset 2"},
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "pattern " << shown(c.pattern));
         try {
             regex_search(u"abc", c.pattern, false);
-            ADD_FAILURE() << "no regex_error";
+            ADD_FAILURE() << "no regex_error, expected one with: " << c.message;
         } catch (regex_error const &error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "expected part: " << c.message << "\nactual what(): " << error.what();
+        } catch (std::exception const &error) {
+            ADD_FAILURE() << "not a regex_error: " << error.what() << "\nexpected part: " << c.message;
         }
     }
     // The same text is fine as a literal.
